When another program writes to a bank file while we are reading it, the error can name the wrong cause. If libmdb refuses the file, the structure check fails, or a table definition comes out broken because of that write, the user is told that the bank is damaged or is no database. A definition read during the write can also be kept and reused for as long as the file stays open. In these cases we want the file reported as changed, opening included, and no such definition kept. Errors for files that did not change must stay as they are.

The stamp protects us from trusting pages that nobody checked, but three places in this code draw a conclusion from pages without asking whether the file was still the checked one when they were read. Each of them can turn another program's save into a claim that the bank is damaged. Someone told that a bank is damaged goes looking for a backup, while someone told that it has changed simply opens it again, so the difference matters.

The first place is the null result of `mdb_open`. The present code answers `NotAccess` at once, and the `Unchanged()` test just below is reached only when there is a handle. If another program truncates or replaces the file just before libmdb opens it, libmdb may well refuse what it finds, and we blame the file's format. `Unchanged()` goes through the handle, so it cannot be used here. The path is at hand, however, and `StampOfName(path)` can be compared with `checked`.

The second place is the end of `Open`. The result of `CheckStructure()` goes straight into `error`, and nothing afterwards asks whether the file changed during the check. The check probably reads a good part of the file, so it is a wide window. A write in that window can produce a false damage error. It can also let `Open` return an object for a file that is already out of date. `CheckStructure()` may test for changes at some points itself, which still has to be checked, but a test after it does no harm in that case.

The third place is `Find`, and it has the most lasting effect. It tests `Unchanged()` before it reads a definition, and its comment says why: a definition read from a changed file would stay wrong for good. A test before the read covers only writes that came earlier. A write between that test and the end of `mdb_read_columns` or `LayoutOf` goes unnoticed, and the outcome is stored in `loaded` either way.

Take a table `Users` in a file whose checked `modified_ns` is 1000. `Find("Users")` passes the test, then another program saves and `modified_ns` becomes 2000 while the columns are being read, so `mdb_read_columns` returns null. At present the caller gets `DefinitionDamaged` for `Users`, and the entry stays in `loaded` with a null `def`. The next `Find("Users")` meets that entry before it reaches the `Unchanged()` test, so it says `DefinitionDamaged` again. With the new lines the first call gives `Changed` and stores nothing. The second call finds no entry, sees the stamp 2000 against 1000 and gives `Changed` too.

The quieter variant has the same two stamps, but the mixed bytes happen to pass every condition. Today `Find` returns a table built from them, and later calls get the same table from `loaded`. With the new lines the definition is freed and the caller gets `Changed`.

The remedy for definitions is to ask about the stamp after the last read and before believing either outcome. I gather all the conditions into one boolean, test `Unchanged()` once, and only then look at the boolean. This order matters: if damage were judged first, the false damage error would remain. The test before the read stays as well, because a file known to have changed should not be handed to libmdb, which can loop on malformed input.

Doing this inside the present loop in `Find` would make a crowded function worse, since it already mixes the name search, the cache, the reading and the clean-up by hand. I therefore split it. `EntryNamed` does the search with the same `AsciiLower` comparison and still returns the first match. `ReadDefinition` does the reading and returns a `DbErrc`. `Find` keeps the cache and the wording of errors.

There are now two ways to abandon a definition after `mdb_read_table` has succeeded, so I hold it in a `std::unique_ptr` whose deleter calls `mdb_free_tabledef`. It is released into `MdbTable::def` only at the very end. The deleter does not run for a null pointer, so the case where `mdb_read_table` itself returns null needs nothing special. The columns are filled in only after both tests have passed, so a failed read leaves `table` empty.

Genuine damage keeps its present treatment. When the stamp still matches and the definition does not hold, an entry without a `def` goes into `loaded`, and later calls answer `DefinitionDamaged` without reading again. That is right for a file that has not changed, because a second read would give the same bytes. Only the `Changed` outcome stays out of the map. An alternative is to insert first and erase on a change, as the present `loaded[entry]` suggests, but then a half-made entry exists for a while and every exit has to remember it.

For `Open` I considered overriding only failures from `CheckStructure()`. That would correct the message but still return a file that changed during the check. Applying the test to success as well means that such an `Open` now fails with `Changed` at once, which a caller can notice. I think this is the honest answer, because the structure that was just approved may not be the one on disk. It also covers an empty catalog, where `CatalogUnreadable` gives way to `Changed` if the stamp differs.

The comparison after a failed `mdb_open` is not perfect in one respect: it looks at the name after the refusal, so a file replaced only after that moment is also reported as changed. That is still true of the file, and opening it again remains the right advice. If the name no longer leads to a regular file, `StampOfName` returns nothing, which is not equal to `checked`, so the result is again `Changed`. An untouched file that libmdb refuses still gives `NotAccess`.

Nothing changes in the signatures. The helpers can live in the unnamed namespace because `MdbFile::Impl` is declared in the public part of the class and its members are accessible. The worker asks for row counts through `Counts` and falls back to empty counts when it gets nothing, so it needs no adaptation. I include `<utility>` because the code relies on `std::move`.

The races themselves are hard to hit reliably in a test, since the write has to land inside a libmdb call. What a test can pin down is the boundary around them. An unchanged file that libmdb refuses must still give `NotAccess`. A lookup of an unknown name must still give `TableMissing`, and names that differ only in ASCII case must reach the same table. A damaged definition in an unchanged file, where a test can reach `Find` directly, should give `DefinitionDamaged` on two calls in a row. If the same `Impl` is given a stamp that does not match before the first lookup, `Find` should give `Changed` and leave `loaded` empty.

@@ -1,6 +1,8 @@
 #include "db/worker/mdb_file.h"
 
 #include <unistd.h>
+
+#include <utility>
 
 #include "core/ascii_case.h"
 #include "db/worker/mdb_file_impl.h"
@@ -47,6 +49,44 @@
     }
 }
 
+// Frees a definition that no table took over.
+struct FreeTableDef {
+    void operator()(MdbTableDef* def) const { mdb_free_tabledef(def); }
+};
+
+// The first of `tables` called `name`, ASCII letter case ignored; null when none is.
+MdbCatalogEntry* EntryNamed(const std::vector<MdbCatalogEntry*>& tables, std::string_view name) {
+    const std::string wanted = AsciiLower(name);
+    for (MdbCatalogEntry* entry : tables) {
+        if (AsciiLower(entry->object_name) == wanted)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Reads the definition of `entry` into `table`, which stays empty on failure. None,
+// DefinitionDamaged, or Changed when the file changed before the reading was over.
+DbErrc ReadDefinition(MdbFile::Impl& impl, MdbCatalogEntry* entry, MdbTable& table) {
+    std::unique_ptr<MdbTableDef, FreeTableDef> def(mdb_read_table(entry));
+    TableLayout layout;
+    // Without a usage map (its pointer damaged) libmdb's scan dereferences NULL.
+    const bool holds = def != nullptr && def->usage_map != nullptr && def->map_sz != 0 &&
+                       mdb_read_columns(def.get()) != nullptr && def->num_cols <= MDB_MAX_COLS &&
+                       impl.LayoutOf(def.get(), layout);
+    // Asked before `holds` is believed: in a changed file neither answer means anything.
+    if (!impl.Unchanged())
+        return DbErrc::Changed;
+    if (!holds)
+        return DbErrc::DefinitionDamaged;
+    for (unsigned i = 0; i < def->num_cols; ++i) {
+        const auto* col = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, i));
+        table.columns.push_back({col->name, TypeOf(col->col_type), col->col_size});
+    }
+    table.rows = std::make_unique<RowCracker>(std::move(layout));
+    table.def = def.release();
+    return DbErrc::None;
+}
+
 }  // namespace
 
 MdbFile::Impl::~Impl() {
@@ -73,7 +113,9 @@
     impl->stamp = checked;
     impl->mdb = mdb_open(path.c_str(), MDB_NOFLAGS);
     if (impl->mdb == nullptr) {
-        error = Failure(DbErrc::NotAccess);
+        // There is no handle to ask: the name tells whether libmdb was refusing the
+        // checked file or what another program had made of it.
+        error = Failure(StampOfName(path) == checked ? DbErrc::NotAccess : DbErrc::Changed);
         return nullptr;
     }
     if (!impl->Unchanged()) {
@@ -107,6 +149,10 @@
     // The catalog lists at least its own table: an empty one is a lost page of it.
     error =
         impl->mdb->num_catalog == 0 ? Failure(DbErrc::CatalogUnreadable) : impl->CheckStructure();
+    // Damage met in a file that changed during the check may be the change's doing, and a
+    // structure that held may no longer be the file's.
+    if (!impl->Unchanged())
+        error = Failure(DbErrc::Changed);
     if (error.code != DbErrc::None)
         return nullptr;
     return std::unique_ptr<MdbFile>(new MdbFile(std::move(impl)));
@@ -120,42 +166,27 @@
 }
 
 MdbTable* MdbFile::Impl::Find(std::string_view name, DbError& error) {
-    const std::string wanted = AsciiLower(name);
-    for (MdbCatalogEntry* entry : tables) {
-        if (AsciiLower(entry->object_name) != wanted)
-            continue;
-        auto found = loaded.find(entry);
-        if (found != loaded.end()) {
-            if (found->second.def == nullptr)
-                error = Failure(DbErrc::DefinitionDamaged, name);
-            return found->second.def != nullptr ? &found->second : nullptr;
-        }
-        // A definition read from a changed file would stay wrong for good.
-        if (!Unchanged()) {
+    MdbCatalogEntry* const entry = EntryNamed(tables, name);
+    if (entry == nullptr) {
+        error = Failure(DbErrc::TableMissing, name);
+        return nullptr;
+    }
+    auto found = loaded.find(entry);
+    if (found == loaded.end()) {
+        MdbTable table;
+        // libmdb is not let near the pages of a file already known to have changed.
+        const DbErrc outcome = Unchanged() ? ReadDefinition(*this, entry, table) : DbErrc::Changed;
+        // A definition read from a changed file would stay wrong for good: none is kept.
+        if (outcome == DbErrc::Changed) {
             error = Failure(DbErrc::Changed);
             return nullptr;
         }
-        MdbTable& table = loaded[entry];
-        table.def = mdb_read_table(entry);
-        TableLayout layout;
-        // Without a usage map (its pointer damaged) libmdb's scan dereferences NULL.
-        if (table.def == nullptr || table.def->usage_map == nullptr || table.def->map_sz == 0 ||
-            mdb_read_columns(table.def) == nullptr || table.def->num_cols > MDB_MAX_COLS ||
-            !LayoutOf(table.def, layout)) {
-            error = Failure(DbErrc::DefinitionDamaged, name);
-            if (table.def != nullptr)
-                mdb_free_tabledef(table.def);
-            table.def = nullptr;
-            return nullptr;
-        }
-        for (unsigned i = 0; i < table.def->num_cols; ++i) {
-            const auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table.def->columns, i));
-            table.columns.push_back({col->name, TypeOf(col->col_type), col->col_size});
-        }
-        table.rows = std::make_unique<RowCracker>(std::move(layout));
-        return &table;
-    }
-    error = Failure(DbErrc::TableMissing, name);
+        // A damaged definition is remembered as a table without one, and not read again.
+        found = loaded.emplace(entry, std::move(table)).first;
+    }
+    if (found->second.def != nullptr)
+        return &found->second;
+    error = Failure(DbErrc::DefinitionDamaged, name);
     return nullptr;
 }
 
